The main window's first placement takes no notice of the window's state. If the window starts maximised, full-screen or minimised, or the window manager maximises it while it is still being placed, the program gives it the normal size and keeps pushing it towards the centred corner. It should be left alone in those states, without holding up whoever waits for the placement to finish. Once it is back to normal, it should get the size and centred place it is still owed, even if the placement was already reported as finished. Centring a dialog or message box should likewise leave such a window alone.

The first placement assumes that the main window is an ordinary floating window. `place()` starts by reading `FrameExtra(window_)`, sets `framePending_` from it and calls `window_.resize(outerSize_ - extra)`. It does not look at the window state before doing so. A window that starts maximised is therefore handed its normal size at the very moment when it should fill the screen.

The second half of the problem is in `check()`. When the client area is not where `frameCorner_` and the frame margins say it should be, `check()` counts `checksLeft_` down and calls `moveFrameTo(frameCorner_)` again. That is right for a window manager that is merely slow to accept a position. It is wrong for one that has maximised the window, because no number of moves makes that position correct. Some window managers maximise a new window by themselves when it nearly fills the screen, so this needs no unusual action from the user.

Suppose the outer size is 1000 by 700, `frameCorner_` is (460, 170), and the frame is 4 pixels wide on the left, right and bottom and 30 at the top. The expected client corner is (464, 200). If the window is maximised with its client area at (0, 30), the comparison fails on every tick. With `kChecks` at 40, the present lines call `moveFrameTo` on 39 ticks and give up on the fortieth. At one tick every 50 ms that is about two seconds of pushing a maximised window, and `finish()` is reached only then.

With the new branch, the first tick that finds the window both out of place and maximised stops the timer and calls `place()`, which stands aside. No further moves are made for that placement while the window stays maximised. When the window returns to normal with the same frame, `FrameExtra` is 8 by 34, so `place()` resizes the client area to 992 by 666, and the outer size comes out at 1000 by 700 as intended.

The simplest alternative is to give up for good as soon as the state is not normal. That fixes the pushing but breaks the restore. A window first shown maximised would never have been given its outer size, so un-maximising it would probably leave it at whatever size the layout happened to suggest. The size and place are still owed, so the placement has to be taken up again later.

The opposite alternative is to hold back `finish()` until the window is normal again. A user can keep a window maximised for the whole session, and then `placed()` would never be emitted. Today the signal does arrive eventually, and other code may well start something on it. I therefore report the placement as finished on the next pass of the event loop and settle the owed part separately, if the window ever becomes normal.

That separation needs some state: something must remember that a placement is owed after `finish()` has already run. Reusing `framePending_` would be misleading, since that flag means that the window manager has not framed the window yet. A small file-local `BackToNormal` object holds the state instead. It is a child of the placement, watches the window for `QEvent::WindowStateChange`, runs its callback once and deletes itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration that other files include stays as it is.

There must never be two of these watchers for one placement, or a restore would place the window twice. `place()` is the only code that creates one, and it clears `framePending_` when it does. `check()` stops the timer before it calls `place()`, and the event filter clears `framePending_` before it queues the call. So the placement waits for a frame, checks a position or waits for the normal state, but does only one of these at a time.

The watcher reacts only when the new state is free of all three flags. Going from full-screen to maximised, or from maximised to minimised and back, leaves it waiting. When the state is normal, it still does not call back immediately, because the window manager may announce the state before it has put the geometry and the frame back. `kRestoreWait` gives it 100 ms. If the window is maximised again within that time, `place()` sees that and simply sets up a new watcher.

In `check()` I put the state test after the position comparison and before the countdown. A minimised window may well keep the geometry it was given, and if that already matches the target there is nothing left to owe, so finishing is correct. The state matters only when the position is wrong, and then it must be tested before `moveFrameTo` is called again.

`sized()` needs a decision as well. A listener may rely on hearing it at least once before `placed()`, so I keep emitting it when `place()` stands aside; the window has a size then, only one chosen by the window manager. A window that is maximised during the checks therefore causes one extra `sized()`. A later restore emits it again once the outer size has really been applied. `placed()` is not repeated, because `done_` guards it.

The centring functions for other windows make the same assumption. `CentreOnScreen` moves the window to a centred corner whatever its state, and `CentreOver` works out a new frame position in the same way. Message boxes use the first, while the progress form calls the second directly. An early return is enough in both. These calls are one-off requests with no lasting promise, so I do not arrange for them to be repeated after a restore.

Standing aside needs a queued call to `finish()`, and the file already writes out `QMetaObject::invokeMethod` with `Qt::QueuedConnection` in two places. A third copy would be the point at which the repetition starts to hide the intent, so I introduce `later()` and use it for all three. The queued behaviour of the two existing calls stays the same: the call still runs from the event loop and is still tied to the placement object.

A test should show a window maximised, let the event loop run, and expect `placed()` while the window is still maximised. It should then return the window to normal, wait longer than `kRestoreWait`, and expect the client size plus `FrameExtra` to equal the outer size, with `placed()` emitted only once. A second case should maximise the window straight after showing it and expect it to stay that way. An ordinary show should give the same result as before, since `hasNormalState` is true for it and the new branches are skipped.

@@ -9,6 +9,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,10 +20,53 @@
 constexpr int kCheckInterval = 50;
 constexpr int kChecks = 40;
 
+// How long a window manager may take to put a window's geometry and frame
+// back after it has reported the window's normal state.
+constexpr int kRestoreWait = 100;
+
 QMargins frameOf(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle ? handle->frameMargins() : QMargins();
 }
+
+// Whether the window has a size and a place of its own to be given: not while
+// it is maximised, full-screen or minimised.
+bool hasNormalState(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Runs `what` from the event loop, unless `context` is gone by then.
+template <typename Func>
+void later(QObject* context, Func what) {
+    QMetaObject::invokeMethod(context, std::move(what), Qt::QueuedConnection);
+}
+
+// Waits until a maximised, full-screen or minimised window is back in its
+// normal state, calls `then` once, and deletes itself. Belongs to `owner`:
+// if that goes first, nothing is called.
+class BackToNormal : public QObject {
+public:
+    BackToNormal(QWidget& window, QObject& owner, std::function<void()> then)
+        : QObject(&owner), window_(window), then_(std::move(then)) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &window_ && e->type() == QEvent::WindowStateChange && hasNormalState(window_)) {
+            window_.removeEventFilter(this);
+            // The state may be reported before the geometry and the frame
+            // are back: let the window manager finish first.
+            QTimer::singleShot(kRestoreWait, parent(), std::move(then_));
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    std::function<void()> then_;
+};
 
 } // namespace
 
@@ -37,6 +82,8 @@
 }
 
 void CentreOnScreen(QWidget& window) {
+    if (!hasNormalState(window))
+        return; // its place is the window manager's affair
     if (const QScreen* where = window.screen())
         window.move(CentredCorner(window.frameGeometry().size(), where->availableGeometry()));
 }
@@ -49,6 +96,8 @@
 }
 
 void CentreOver(QWidget& dialog, const QWidget& parent) {
+    if (!hasNormalState(dialog))
+        return; // its place is the window manager's affair
     const QWidget& window = *parent.window();
     // The frame's margins are zero while the window manager has not drawn it.
     QRect frame = dialog.frameGeometry();
@@ -85,8 +134,7 @@
                !FrameExtra(window_).isNull()) {
         // The frame counts towards the outer size: place the window again.
         framePending_ = false;
-        QMetaObject::invokeMethod(
-            this, [this] { place(); }, Qt::QueuedConnection);
+        later(this, [this] { place(); });
     }
     return false;
 }
@@ -96,8 +144,7 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
         // Nothing will frame the window: where it is now is where it stays.
-        QMetaObject::invokeMethod(
-            this, [this] { finish(); }, Qt::QueuedConnection);
+        later(this, [this] { finish(); });
     } else {
         // A display without a window manager frames nothing either.
         QTimer::singleShot(kFrameWait, this, [this] {
@@ -107,7 +154,19 @@
     }
 }
 
+// Gives the window its size and place for the frame it has now. A window that
+// is maximised, full-screen or minimised is left alone, and gets them when it
+// is back to normal.
 void FirstPlacement::place() {
+    if (!hasNormalState(window_)) {
+        framePending_ = false; // waiting for the state now, not for the frame
+        new BackToNormal(window_, *this, [this] { place(); });
+        // The window may stay like this for good, so nobody is kept waiting:
+        // for now it has the size and the place the window manager chose.
+        emit sized();
+        later(this, [this] { finish(); });
+        return;
+    }
     const QSize extra = FrameExtra(window_);
     framePending_ = extra.isNull();
     window_.resize(outerSize_ - extra);
@@ -142,6 +201,10 @@
     if (window_.geometry().topLeft() == frameCorner_ + QPoint(frame.left(), frame.top())) {
         check_.stop();
         finish();
+    } else if (!hasNormalState(window_)) {
+        // Maximised or the like in the meantime: pushing it would be no use.
+        check_.stop();
+        place(); // stands aside until the window is back to normal
     } else if (--checksLeft_ > 0) {
         moveFrameTo(frameCorner_);
     } else {
